The setup in `main` of the print queue probe spells out the same things more than once. The record and picture of a 40 x 30 thumbnail are built by two identical runs of statements, one per album, so a change to one can silently miss the other. The three dialog steps repeat one lambda that differs only in the button. The printer report locks, unlocks and deletes its handles by hand in the middle of `main`. Each of these should be stated once, with the handles released automatically. The printed lines, their order and the jobs must stay as they are.

Both albums in `main` are filled by the same four statements: `MakeRecord` on a path, `wThumbWidth` set to 40, `wThumbHeight` set to 30, and an `Insert` of a new `CThumbnail2` whose picture is `Plain(40, 30, kThumbGray)`. Only the album and the path differ. The size therefore stands in four places, twice in the records and twice in the pictures, and nothing ties them together. If someone makes the thumbnails of `album` larger and forgets `big`, the two jobs quietly print different material. If someone changes the record but not the picture, the record no longer describes its image.

I want one function that takes the album and the source path and does all four steps. The width and height become two local constants used for both the record and the picture, so they cannot drift apart. I keep them local because nothing else in the places I touch needs them. Writing the source file stays outside the function, since only the first loop does it, and there it depends on `i != kMissing`. Passing a flag for that would mix the two jobs' differences back into the shared code.

Take the second loop at `i` equal to 1. Today it builds a record for `dir.File("gone 1.bmp")`, sets 40 and 30 on it, and appends a thumbnail with a plain `kThumbGray` picture, number 0 and the exist argument 1. With the function, `AddThumbnail(big, dir.File("gone 1.bmp"))` makes the same record and the same picture and passes the same 0, 1 and `nullptr`. The path is a temporary `std::string` bound to a const reference, so it lives until the call returns, and `MakeRecord` reads its `c_str()` well within that time.

The dialog script has a smaller repetition. Its three steps each carry a lambda that calls `DialogScript::Press` on the dialog, with 1035 in the first and `IDOK` in the other two. The part that matters is the caption and the button, and the lambda syntax hides it. A function that returns a `DialogScript::Action` for a given button leaves just those two things on each line. The button is captured by value, so the action stays valid after the function has returned, which matters because the script stores it and runs it later.

`DialogScript` also has a `Type` method that fills a control and presses a button, but it needs a text and a control id, and these steps type nothing. `Answer` is meant for message boxes and records their text. Neither fits a plain press, so a small helper on top of `On` is the right tool. The captions and the order of the steps stay the same, because the order is what tells the first "Print Thumbnails" step from the last.

The printer report is the third piece. It locks `hDevNames`, then locks `hDevMode` inside the argument list of `CreateDCA`, prints two lines, and then undoes everything with `DeleteDC` and two `GlobalUnlock` calls. The matching unlock for the inner `GlobalLock` is easy to miss, because the lock is buried in a cast. The included helpers already offer `Locked` for a lock that lasts a scope and `MemoryDc`, an owner that calls `DeleteDC`. Despite its name, `MemoryDc` suits a printer DC, since `DeleteDC` is the correct call for a DC from `CreateDCA`.

The scope is the point to watch. If I declared these owners directly in `main`, the blocks would stay locked while `big` and `album` are printed with the same printer record, which is not the case today. Moving the report into its own function ends the locks when it returns, before the next `printf`. I declare the names lock first, the mode lock second and the DC last, so destruction deletes the DC, then unlocks `hDevMode`, then unlocks `hDevNames`. That is exactly the present order.

The null cases also work out the same. When `hDevMode` is null, today's `GlobalLock` yields null and `CreateDCA` gets a null mode; `Locked` gives a null pointer for a null handle, so the call is identical. When `CreateDCA` fails, the `GetDeviceCaps` calls still receive a null DC as they do now, and the owner merely skips the `DeleteDC` that had nothing to delete.

The output needs care because another script probably parses these "key value" lines. The formats `setup-device %s` and `caps %d %d %d %d %d` keep their text and their arguments: `HORZRES`, `VERTRES`, `LOGPIXELSX`, `PHYSICALOFFSETX`, `PHYSICALOFFSETY`. They still come right before the `album ... box` line. For a page with `HORZRES` 4800 and `VERTRES` 6400, the line starts with `caps 4800 6400` both before and after.

I add no new check, because the program is itself the probe and its printed lines already show the result. What should hold is that a run with the same tag prints the same lines and queues the same jobs as before. The comment on the printer moves along with the report and now says that the function prints it, while the comment on the 300 thumbnails still describes its loop correctly.

@@ -30,6 +30,36 @@
 {
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
     return MakePackedDib(width, height, 24, {}, std::vector<unsigned char>(stride * height, (unsigned char)gray));
+}
+
+// Appends a thumbnail standing for source to the album, its picture plain light gray.
+void AddThumbnail(CAlbum& album, const std::string& source)
+{
+    const int width = 40, height = 30;
+    auto rec = MakeRecord(source.c_str());
+    rec.wThumbWidth = width;
+    rec.wThumbHeight = height;
+    album.m_Doc.Insert(new CThumbnail2(&rec, Plain(width, height, kThumbGray), 0, 1), nullptr);
+}
+
+// The script action that presses button of its dialog.
+DialogScript::Action Pressing(int button)
+{
+    return [button](HWND d) { DialogScript::Press(d, button); };
+}
+
+// Prints the name of the chosen printer and its page as the layout sees it.
+void ReportPrinter(const PRINTDLGA& printer)
+{
+    const Locked devNames(printer.hDevNames), devMode(printer.hDevMode);
+    const auto* names = static_cast<const DEVNAMES*>(devNames.get());
+    const char* base = reinterpret_cast<const char*>(names);
+    const MemoryDc owner(CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset,
+                                   base + names->wOutputOffset, static_cast<const DEVMODEA*>(devMode.get())));
+    const HDC dc = owner.get();
+    printf("setup-device %s\n", base + names->wDeviceOffset);
+    printf("caps %d %d %d %d %d\n", GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSX),
+           GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY));
 }
 
 // What the cancelled job showed, seen from inside its window's thread.
@@ -88,17 +118,14 @@
         const std::string source = dir.File(name);
         if (i != kMissing)
             ImgIoWriteFile(GlobalBlock(Plain(200, 150, kSourceGray)).get(), source.c_str(), IMGIO_FORMAT_BMP, 0);
-        auto rec = MakeRecord(source.c_str());
-        rec.wThumbWidth = 40;
-        rec.wThumbHeight = 30;
-        album.m_Doc.Insert(new CThumbnail2(&rec, Plain(40, 30, kThumbGray), 0, 1), nullptr);
+        AddThumbnail(album, source);
     }
 
     // Printer Setup from the dialog, then OK.
     DialogScript script;
-    script.On("Print Thumbnails", [](HWND d) { DialogScript::Press(d, 1035); })
-        .On("Print Setup", [](HWND d) { DialogScript::Press(d, IDOK); })
-        .On("Print Thumbnails", [](HWND d) { DialogScript::Press(d, IDOK); });
+    script.On("Print Thumbnails", Pressing(1035))
+        .On("Print Setup", Pressing(IDOK))
+        .On("Print Thumbnails", Pressing(IDOK));
     const INT_PTR confirmed = DialogBoxParamA(AlbumInstance(), MAKEINTRESOURCEA(110), parent.hwnd(),
                                               printing::PrintThumbnailsProc, 0);
     const printing::Settings& chosen = printing::Current();
@@ -107,28 +134,14 @@
         printf("error no printer chosen\n");
         return 1;
     }
-    // The chosen printer and its page as the layout sees it.
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(chosen.printer.hDevNames));
-    const char* base = reinterpret_cast<const char*>(names);
-    HDC dc = CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset, base + names->wOutputOffset,
-                       static_cast<DEVMODEA*>(GlobalLock(chosen.printer.hDevMode)));
-    printf("setup-device %s\n", base + names->wDeviceOffset);
-    printf("caps %d %d %d %d %d\n", GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSX),
-           GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY));
-    DeleteDC(dc);
-    GlobalUnlock(chosen.printer.hDevMode);
-    GlobalUnlock(chosen.printer.hDevNames);
+    ReportPrinter(chosen.printer);
     printf("album %d missing %d source-gray %d thumb-gray %d box %d\n", kCount, kMissing, kSourceGray, kThumbGray,
            chosen.size);
 
     // 300 thumbnails whose sources are gone, printed as the first job (the queue keeps its order).
     CAlbum big(parent.hwnd(), RECT{0, 0, 300, 200}, info);
-    for (int i = 1; i <= 300; ++i) {
-        auto rec = MakeRecord(dir.File("gone " + std::to_string(i) + ".bmp").c_str());
-        rec.wThumbWidth = 40;
-        rec.wThumbHeight = 30;
-        big.m_Doc.Insert(new CThumbnail2(&rec, Plain(40, 30, kThumbGray), 0, 1), nullptr);
-    }
+    for (int i = 1; i <= 300; ++i)
+        AddThumbnail(big, dir.File("gone " + std::to_string(i) + ".bmp"));
     ShowWindow(album.m_hWnd, SW_HIDE);
     g_watch.album = parent.hwnd();
     g_watch.view = big.m_hWnd;
